When several models on the plate share a name, such as copies of one file, the empty-stretch warning names them identically, so the user cannot tell which copy is affected. Copies should be distinguishable there; a name held by one model should read as today.

modelNames puts models[m].name into the list as it stands, for every model whose edges qualify. The index m, which separates two models with the same name, is lost at that point. With a plate of ring.stl, post.stl and ring.stl, a part printed by the third model gives "ring.stl", exactly what a part of the first one gives. If both rings print a part together, each reaching some of its edges, the result is "ring.stl, ring.stl", which tells the user nothing about which models are meant.

The loss probably goes further than the wording. sliceJobMessage seems to fold stretches with the same sentence, heights and names into one paragraph and to widen the box to hold them all. Two copies standing apart would then read as one part spanning the space between them. That folding is meant for parts of one model, so the names it compares should differ when the models do.

I therefore want the distinction made where the name is added, while the index is still known. The name is followed by the model's number among the models of that name, counted in the order of models. The alternative is to carry the indices out of modelNames and compare those as well, but that touches more code and still leaves the printed names identical. A bare number after "#" also needs no new translated text. I append it by concatenation rather than through arg, because a file name may itself contain a percent sign followed by a digit.

In the example, the third model becomes "ring.stl #2" and the shared part becomes "ring.stl #1, ring.stl #2", while post.stl keeps its plain name. The first copy is numbered too, since a plain "ring.stl" beside a numbered one would still be ambiguous. stretchModelNames returns these names as well, so its result changes for shared names; plates with distinct names get what they get now. Tests should pin down a later copy alone, two copies sharing a part, a unique name among copies, and two copies with stretches at equal heights, which should yield two paragraphs. The extra counting is one pass over the plate's models per listed name, which is negligible beside the mesh work.

@@ -222,6 +222,25 @@
 
 namespace {
 
+// The name model `m` is told by: its own, and where several models of the
+// plate share it (copies of one file), its number among them in the plate's
+// order, so that the parts of one copy are not taken for those of another.
+QString nameOnPlate(const std::vector<PlateModel>& models, std::size_t m) {
+    const QString& name = models[m].name;
+    int sharing = 0;
+    int number = 0;
+    for (std::size_t k = 0; k < models.size(); ++k) {
+        if (models[k].name == name) {
+            ++sharing;
+            number += k <= m ? 1 : 0;
+        }
+    }
+    if (sharing < 2) {
+        return name;
+    }
+    return name + QStringLiteral(" #") + QString::number(number);
+}
+
 QString modelNames(const SliceJobNotes::Stretch& stretch, double layerHeight, double modelBase,
                    const std::vector<PlateModel>& models, PlacedVertices& vertices) {
     if (!stretch.hasBox) {
@@ -242,7 +261,7 @@
     QStringList names;
     for (std::size_t m = 0; m < models.size(); ++m) {
         if (whole ? edges[m] == 15 : edges[m] != 0) {
-            names << models[m].name;
+            names << nameOnPlate(models, m);
         }
     }
     return names.join(QStringLiteral(", "));
